In the EDIT control, WM_VSCROLL and EM_SCROLL each spell out how far the view moves for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The two lists agree today, but nothing keeps them in step: a change to the page distance in one would leave the scroll bar and the message scrolling by different amounts. Please have both take the distance for these four codes from a single definition. This is a tidy-up only, so scroll distances, return values, notifications and the handling of other scroll codes must stay exactly as they are.

WM_VSCROLL and EM_SCROLL both turn a scroll code into a number of lines and pass that number to LineScroll. For the line codes the number is -1 or 1, and for the page codes it is -vis or vis, where vis comes from VisibleLines. The four cases are written out in full in both handlers, with the same calls in the same order. They encode one rule, namely what a line step and a page step mean for this control, and that rule currently has two homes.

Nothing is wrong in the results today. The risk lies in the next change. If someone decides that a page should keep one line of overlap, they have to find both switches. Missing one would make a click in the scroll bar's shaft and an EM_SCROLL with SB_PAGEDOWN move by different amounts. The compiler would not notice, and a user would only see it as a small inconsistency.

The two handlers cannot simply be merged, because they differ around those four cases. WM_VSCROLL also handles SB_TOP and the two thumb codes, while EM_SCROLL answers FALSE for any code outside the four. EM_SCROLL also returns the distance really scrolled, as firstLine minus its old value. Forwarding one message to the other would therefore need exceptions for the extra codes and the different results. What they truly share is the step from a code to a signed line count, so that is the part I move into a function, ScrollStep, placed just before LineScroll.

ScrollStep returns the signed count and does not scroll by itself. That leaves LineScroll as the place where firstLine changes, and each handler keeps its own treatment of the result. For a code outside the four it returns 0. This value is free to mean "no step" as long as a page is at least one line, which VisibleLines guarantees with its lower bound of 1. I write that dependency into the function's comment, because EM_SCROLL relies on it: if a page could be 0 lines, a valid page request would be mistaken for an unknown code.

In EM_SCROLL the switch shrinks to a test for 0 followed by one LineScroll call. The check for a multi-line control stays in front, and old is still read before anything scrolls, so the MAKELONG result is computed from the same two values. In WM_VSCROLL the four codes keep their case labels and share one body. I prefer that to calling ScrollStep ahead of the switch and testing for 0 there, since SB_TOP and the thumb codes would also give 0 and would still need the switch.

The local vis in WM_VSCROLL has one more reader, the thumb case, which subtracts it from the line count to get over. With the page cases gone, that is its last use, so I drop the variable and call VisibleLines there directly. Nothing in the handler scrolls between the old position of that call and the new one, so the value is the same. For the line codes the handler itself then no longer computes the height, which is harmless because they did not use it.

Take a control with 30 lines, 10 of them visible and firstLine at 5. SB_PAGEDOWN calls LineScroll(e, 10, 0) in both handlers now, and afterwards ScrollStep returns 10 and the same call follows. A thumb position of 50 gives over = 20, then 50 * 20 / 100 - 5, which is 5 lines down, before and after. EM_SCROLL with SB_TOP lands in the default branch now and answers FALSE; afterwards ScrollStep gives 0 for it and the answer is again FALSE, with firstLine untouched.

A test should send each of the four codes through both messages from the same starting line and compare the first visible line afterwards, so that the agreement itself is pinned down. It should also check that EM_SCROLL refuses SB_TOP, and that a page up close to the start reports the shorter distance really moved. LineScroll presumably limits the position there, so the low word should hold that smaller negative count. A thumb move is worth one case too, because its height now comes from a direct call.

@@ -844,6 +844,23 @@
     for (int k = 0; k < n; ++k) e->tabs.push_back(t[k] * bx / 4);
 }
 
+// The lines a line or page code of a scroll bar moves the view by, negative for upwards; 0 for
+// any other code. VisibleLines is at least 1, so a page is never mistaken for "no step".
+int ScrollStep(Edit* e, WPARAM code) {
+  switch (code) {
+    case SB_LINEUP:
+      return -1;
+    case SB_LINEDOWN:
+      return 1;
+    case SB_PAGEUP:
+      return -VisibleLines(e);
+    case SB_PAGEDOWN:
+      return VisibleLines(e);
+    default:
+      return 0;
+  }
+}
+
 int LineScroll(Edit* e, int lines, int chars) {
   if (!e->Multi()) return FALSE;
   int old = e->firstLine;
@@ -1008,19 +1025,12 @@
       return 0;
     }
     case WM_VSCROLL: {
-      int vis = VisibleLines(e);
       switch (wp) {
         case SB_LINEUP:
-          LineScroll(e, -1, 0);
-          break;
         case SB_LINEDOWN:
-          LineScroll(e, 1, 0);
-          break;
         case SB_PAGEUP:
-          LineScroll(e, -vis, 0);
-          break;
         case SB_PAGEDOWN:
-          LineScroll(e, vis, 0);
+          LineScroll(e, ScrollStep(e, wp), 0);
           break;
         case SB_TOP:
           LineScroll(e, -e->firstLine, 0);
@@ -1030,7 +1040,7 @@
           break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
-          int over = std::max(0, int(e->lines.size()) - vis);
+          int over = std::max(0, int(e->lines.size()) - VisibleLines(e));
           LineScroll(e, int(LOWORD(lp)) * over / 100 - e->firstLine, 0);
           break;
         }
@@ -1281,23 +1291,9 @@
     }
     case EM_SCROLL: {
       if (!e->Multi()) return FALSE;
-      int vis = VisibleLines(e), old = e->firstLine;
-      switch (wp) {
-        case SB_LINEUP:
-          LineScroll(e, -1, 0);
-          break;
-        case SB_LINEDOWN:
-          LineScroll(e, 1, 0);
-          break;
-        case SB_PAGEUP:
-          LineScroll(e, -vis, 0);
-          break;
-        case SB_PAGEDOWN:
-          LineScroll(e, vis, 0);
-          break;
-        default:
-          return FALSE;
-      }
+      int step = ScrollStep(e, wp), old = e->firstLine;
+      if (step == 0) return FALSE;
+      LineScroll(e, step, 0);
       // Reports the lines really scrolled, which can be fewer than asked for at either end of the
       // text.
       return MAKELONG(WORD(e->firstLine - old), TRUE);
